When the raw SQLite query behind a floor benchmark fails, the run still reports a normal time, beside a count of -1 or of just the rows read before the error. Such a run should be reported as a benchmark error, because its time is a misleading baseline.

`Lit` has two ways to fail and handles only one of them. If `sqlite3_prepare_v2` refuses the statement, it returns -1. If `sqlite3_step` fails, the `while` loop ends exactly as it does on `SQLITE_DONE`, and the partial `n` is returned as a valid count. The -1 does not help much either, because `Compte` copies it into the `personnes` counter, and the surname floor copies its own `n` into `patronymes`. In both cases the time is printed as if the query had run.

The failure has to be recognised in `Lit` and reported where the count is published. I keep the last step result and return `n` only when it is `SQLITE_DONE`; anything else gives the -1 that a failed prepare already gives. `Compte` then calls `SkipWithError` for a negative count. The `patronymes` floor bypasses `Compte`, so I give that function a counter name that defaults to `personnes`, and existing calls with two arguments keep their meaning. Testing for -1 inside each timed loop would repeat the check in every floor and add work to what is measured.

Take a statement naming a table that does not exist: today the counter shows -1 beside a very short time, and with the change the run is marked as an error. Take a query that yields 30 rows and then hits a read error: `Lignes` gives 30 today, and will give -1. A query that completes without any row still gives 0, which remains a legitimate count.

Google Benchmark accepts `SkipWithError` after the timing loop, so the check stays outside the measured time. The loop overwrites `n` at each iteration, so the verdict rests on the last one; a lasting cause such as a bad statement or an unreadable store is still caught. The message stays general because `Compte` probably also serves the benchmarks that do not use raw SQL. A useful manual check is to misspell a table name in one floor and confirm that the run is reported as an error.

@@ -103,7 +103,15 @@
   if (!TFicIndexPerson::De(*g)->ReinitTableIndex()) std::fprintf(stderr, "index non généré\n");
 }
 
-void Compte(benchmark::State& state, long n) { state.counters["personnes"] = static_cast<double>(n); }
+// The count found, beside the time. A negative count tells that the search failed: its time means
+// nothing, and the run is reported as an error.
+void Compte(benchmark::State& state, long n, const char* compteur = "personnes") {
+  if (n < 0) {
+    state.SkipWithError("la recherche n'a pas abouti");
+    return;
+  }
+  state.counters[compteur] = static_cast<double>(n);
+}
 
 // Phonetic surname, the first 50, as the first search after the opening (which builds the table
 // of codes). Runs first: the folder opens once at a time, before the others hold it open.
@@ -149,13 +157,16 @@
   long Valeur(const std::string& sql) { return Lit(sql, true); }
 
  private:
+  // -1 when the statement is refused or stops on an error before its end.
   long Lit(const std::string& sql, bool valeur) {
     sqlite3_stmt* s = nullptr;
     long n = 0;
     if (sqlite3_prepare_v2(c_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return -1;
-    while (sqlite3_step(s) == SQLITE_ROW) n = valeur ? static_cast<long>(sqlite3_column_int64(s, 0)) : n + 1;
+    int etape = sqlite3_step(s);
+    for (; etape == SQLITE_ROW; etape = sqlite3_step(s))
+      n = valeur ? static_cast<long>(sqlite3_column_int64(s, 0)) : n + 1;
     sqlite3_finalize(s);
-    return n;
+    return etape == SQLITE_DONE ? n : -1;
   }
   sqlite3* c_ = nullptr;
 };
@@ -322,7 +333,7 @@
   for (auto _ : state)
     n = Brut().Lignes("SELECT 1, COUNT(DISTINCT NoPers) FROM IndexNomPrenoms WHERE Nom >= 'M' COLLATE NOCASE AND Nom < 'N' COLLATE NOCASE "
                        "GROUP BY Nom");
-  state.counters["patronymes"] = static_cast<double>(n);
+  Compte(state, n, "patronymes");
 }
 BENCHMARK(BM_Recherche_RetournePatronyme_Plancher)->Unit(benchmark::kMillisecond);
 
